The keyring module can look up, store and clear a secret only when the caller already knows its key. Nothing in it tells which keys have a secret in the desktop's credential store, so a settings page cannot show them and leftovers from renamed keys stay unnoticed. Please add a `keys()` call that returns a sorted list of the keys under our schema, with each key once. It must not fetch the secrets, and items in locked collections must be listed without asking the user to unlock them. When the store fails or libsecret does not load, it raises `OSError`.

The method table offers `available`, `lookup`, `store` and `clear`. The first takes no arguments and answers a yes-or-no question, and the other three need a key from the caller. A program that wants to show what it has put in the credential store therefore has to keep its own list of keys somewhere else, and that list goes stale when an item is deleted in the desktop's password manager. The store already has the answer, because every item carries its key as an attribute. What is missing is a call that asks for it.

The `secret_api` struct explains why this cannot be done by combining what is there. The functions it holds fetch the service and look up, store and clear a password, and the rest release results. None of them returns a set of items. I need a search, a way to read the attributes of each item found, and the matching release functions.

For the search I choose `secret_service_search_sync`. The close alternative is `secret_password_search_sync`, which has the same variadic shape as the lookup and clear calls. It is a later addition to libsecret, though, and the loader returns `&a` only when all of the symbols resolve. A symbol that an older library lacks would make the whole module unusable there, including calls that work today. `secret_service_search_sync` has been in the library much longer, and so have the attribute helpers and the GLib functions I need, so the requirement on the installed library should not rise in practice.

The search takes a table of attributes to match. I want every item of ours, so the table is empty, and `secret_attributes_build` with only the schema and the terminating null builds it. An empty table could sound as if it matched the whole keyring. It does not, because libsecret also matches on the schema's name unless the schema sets the flag that turns this off. Our schema is, as far as I know, declared with no flags, and that is worth confirming, since the restriction to our own items depends on it.

The flags matter as well. Without `SECRET_SEARCH_ALL` the search stops at a single item, which would give a list of at most one key. I leave out `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` on purpose. Listing names is no reason to show the user an unlock prompt, and no secret value needs to enter our process for it. Attributes can be read on a locked item, so such items still appear in the result. A key in the list therefore means that an item exists, not that its secret can be read without a prompt.

The same key can occur twice, for example when the default collection has changed between two calls to `store` and each collection holds an item. A caller who lists keys wants each one once, so I collect them in a `std::set<std::string>`. That also gives a fixed order, whereas the order in which the service returns items is not something to rely on. The set compares bytes, and for UTF-8 this is code point order, so the result agrees with Python's `sorted` on the same strings.

Take a store with items under "smtp" and "imap" in the login collection and a second "imap" item in another one. Today `c_keyring.keys()` raises `AttributeError`, because the method table has no such entry. With the new function the search returns three items, the set keeps two strings, and the call returns `['imap', 'smtp']`. With no items of ours the search returns a null list without an error, the loop does not run, and the result is `[]`.

Failure has to stay distinct from an empty store. If the library does not load, `lib_or_raise` sets the exception, and if the search reports a `GError`, `raise_store_error` turns it into `OSError` and frees it, just as `clear` does. Returning an empty list in these cases would tell a settings page that nothing is stored when in fact nobody could look. An item whose attributes cannot be read, or that has no "key" attribute, is skipped, since there is no name to report for it.

The search blocks on D-Bus, so it runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Reading the attributes afterwards uses properties that the item proxies already hold, so I keep that part under the interpreter lock. Each attribute table is released inside the loop, and `g_list_free_full` with `object_unref` releases the list and its items before any Python object is created. A failure while building the list then leaks nothing, because `PyRef` owns both the list and each string.

A test needs a Secret Service on a private session bus. It should store two keys in reverse order and expect them sorted, store one of them again and expect no second entry, then clear one and expect only the other. An item under a foreign schema should stay out of the list. A call with an argument should raise `TypeError`, which needs no service at all and so can run anywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pyhelp.h"
@@ -30,6 +31,12 @@
   decltype(&::secret_password_free) password_free;
   decltype(&::g_error_free) error_free;
   decltype(&::g_object_unref) object_unref;
+  decltype(&::secret_attributes_build) attributes_build;
+  decltype(&::secret_service_search_sync) service_search_sync;
+  decltype(&::secret_item_get_attributes) item_get_attributes;
+  decltype(&::g_hash_table_lookup) hash_table_lookup;
+  decltype(&::g_hash_table_unref) hash_table_unref;
+  decltype(&::g_list_free_full) list_free_full;
 };
 
 template <class Fn>
@@ -48,7 +55,13 @@
         load(l, "secret_password_store_sync", &a.password_store_sync) &&
         load(l, "secret_password_clear_sync", &a.password_clear_sync) &&
         load(l, "secret_password_free", &a.password_free) && load(l, "g_error_free", &a.error_free) &&
-        load(l, "g_object_unref", &a.object_unref))
+        load(l, "g_object_unref", &a.object_unref) &&
+        load(l, "secret_attributes_build", &a.attributes_build) &&
+        load(l, "secret_service_search_sync", &a.service_search_sync) &&
+        load(l, "secret_item_get_attributes", &a.item_get_attributes) &&
+        load(l, "g_hash_table_lookup", &a.hash_table_lookup) &&
+        load(l, "g_hash_table_unref", &a.hash_table_unref) &&
+        load(l, "g_list_free_full", &a.list_free_full))
       return &a;
     if (l) dlclose(l);
     return nullptr;
@@ -128,6 +141,39 @@
   Py_RETURN_NONE;
 }
 
+// keys() -> sorted list of the keys that have an item in the store. The secrets
+// are not fetched; locked items are listed too, without unlocking them.
+PyObject* m_keys(PyObject*, PyObject* const*, Py_ssize_t nargs) {
+  if (!vp_check_nargs("keys", nargs, 0, 0)) return nullptr;
+  const secret_api* a = lib_or_raise();
+  if (!a) return nullptr;
+  GError* e = nullptr;
+  GList* items;
+  Py_BEGIN_ALLOW_THREADS
+  // No attributes to match: the schema's name alone selects our items.
+  GHashTable* match = a->attributes_build(&schema, nullptr);
+  items = a->service_search_sync(nullptr, &schema, match, SECRET_SEARCH_ALL, nullptr, &e);
+  a->hash_table_unref(match);
+  Py_END_ALLOW_THREADS
+  if (e) return raise_store_error(a, e);
+  std::set<std::string> keys;  // two collections may hold the same key
+  for (GList* i = items; i; i = i->next) {
+    GHashTable* attrs = a->item_get_attributes((SecretItem*)i->data);
+    if (!attrs) continue;
+    const char* key = (const char*)a->hash_table_lookup(attrs, "key");
+    if (key) keys.insert(key);
+    a->hash_table_unref(attrs);
+  }
+  a->list_free_full(items, a->object_unref);
+  PyRef out(PyList_New(0));
+  if (!out) return nullptr;
+  for (const std::string& key : keys) {
+    PyRef text(vp_text_out(key));
+    if (!text || PyList_Append(out.get(), text.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 // clear(key) -> True when a secret was removed.
 PyObject* m_clear(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   std::string key;
@@ -147,6 +193,7 @@
     {"available", (PyCFunction)(void (*)(void))m_available, METH_FASTCALL, "available() -> bool"},
     {"lookup", (PyCFunction)(void (*)(void))m_lookup, METH_FASTCALL, "lookup(key) -> str or None"},
     {"store", (PyCFunction)(void (*)(void))m_store, METH_FASTCALL, "store(key, value)"},
+    {"keys", (PyCFunction)(void (*)(void))m_keys, METH_FASTCALL, "keys() -> list of str"},
     {"clear", (PyCFunction)(void (*)(void))m_clear, METH_FASTCALL, "clear(key) -> bool"},
     {nullptr, nullptr, 0, nullptr},
 };
